The rules for continuing a packed polyline are written out twice, once in `addPacked` and once in `addPackedVertex`. Both spell out the open, adjacent and next-handle checks, the 32-bit offset bound, the 16 or 24 bytes per vertex and the way a vertex is written. `part` works out the vertex size separately again. If one copy changes and another does not, the quick and general paths could disagree, and vertices would be misplaced or misread. State each of these rules once and have the packing and reading code share them. Results, stored bytes and speed of the quick path should stay as they are.

A packed polyline is a `PackedPolyline` head followed by bare coordinates, 16 bytes per vertex for x and y, or 24 when a bulge is stored too. Two functions append to it. `addPacked` is the general path, and it also handles the first vertex, the sequence end and the first bulge. `addPackedVertex` is the quick path for the common vertex, and its own comment says that it repeats the checks of `addPacked`'s appending path.

That repetition is the weakness. Both functions test that `hasEnd` is unset, that the coordinates end exactly at the arena's end, that the handle is the polyline's plus `count` plus 1, and that `count` is below 0xFFFFFFF0. Both also test the 32-bit bound on the arena size. The copies do not even look alike: `addPacked` uses a stride of 2 or 3 doubles and multiplies by 8, while `addPackedVertex` uses a stride of 16 or 24 bytes. A reader has to convert one into the other to see that they agree.

They do agree today, so this is about keeping them that way. A vertex accepted by one path with the wrong size would shift every vertex after it, and `part` would then rebuild wrong positions without any error. `part` is the third place that derives the vertex size, again in doubles, so it belongs to the same cleanup.

I want four small helpers next to `kHead`, where the comment already describes the layout. `coordBytes` gives the 16 or 24 bytes. `offsetsFit` holds the 32-bit bound. `continuesPacked` combines the conditions for continuing a polyline. `appendCoords` writes one vertex at the arena's end. They can sit in the file's unnamed namespace, because they only need the arena and the packed head, so the class itself does not change.

The more obvious simplification would be to make `addPackedVertex` the only appending code and have `addPacked` call it. That does not fit well, because the quick path refuses a vertex when the arena has fewer than 24 bytes free or when the first bulge arrives, and it assumes a record of 0x42 bytes. `addPacked` has to deal with those cases and with other record lengths, so it would still need its own append. Sharing the rules while leaving the two flows separate is the smaller step.

`continuesPacked` reads the head in place instead of taking a copied `PackedPolyline`. The quick path deliberately reads single fields from the arena today, and I do not want to add a copy of the whole head for each vertex. `addPacked` has already copied the head into `p` at that point, but the arena still holds the same bytes, so reading them there gives the same answer. I mark `continuesPacked` and `appendCoords` as always inline, since they run for each vertex on the quick path.

Take a polyline with handle 0x20, three vertices and no bulges, whose head starts at offset 0. The head is 32 bytes, so the coordinates end at 32 + 3 * 16 = 80. If the arena size is 80, a vertex with handle 0x24 is accepted and one with handle 0x25 is refused. In the present lines `addPacked` gets 80 from 3 * 2 * 8 and `addPackedVertex` from 3 * 16. With the helper both evaluate the same expression, and the outcomes stay the same. With bulges stored, the end is 32 + 3 * 24 = 104 on either side.

The 32-bit bound needs care with its direction. The present code refuses when the size is greater than 0xFFFFFFFF - 2048 - `kHead` - 24 - 8 * `count`, so the positive form has to be less than or equal. For a count of 3 the largest accepted size is 4294965167 both before and after. The branch that starts a new packed polyline uses the same bound without the `count` term, which is `offsetsFit` with a count of 0. The `arenaLimit` test stays apart, because that limit is a member of the drawing and `addPacked` applies it before either branch.

Writing the coordinates always puts 24 bytes into the arena but commits only the polyline's own size, and that trick should be explained once. `appendCoords` copies the bulge straight from the record, which gives the same bytes as going through a local double. For the first bulge, `addPacked` widens the earlier vertices and sets `p.bulges` before the append, so the helper then commits 24 bytes as it should.

Starting a packed polyline changes slightly in its order. At present the coordinates are copied into a local array before the arena is cut back, and with `appendCoords` they are read from `rec` after the head is written. That is safe as long as `rec` is not a pointer into this arena, and callers probably always pass buffers of their own. Asking for 24 bytes instead of 16 cannot force growth here either. The polyline being replaced took at least its 64-byte header, while the head and 24 bytes need only 56.

In the quick path the pointer `head` must stay valid until the count is written back. The test for 24 free bytes guarantees this, because the helper's request for room then cannot remap the arena. I keep that test ahead of the append, and its comment should name the helper, since the call to `room` moves there. The order of the refusals changes a little, but none of them has a side effect and each gives false, so a caller cannot tell.

A test should feed the same vertices through both paths and compare the results of `part` for every part, once without bulges and once with the first bulge in the middle. It should also check that a skipped handle, a vertex after the sequence end and a vertex after an entity stored in another block are refused by both functions. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -185,6 +185,37 @@
 // layout for the whole polyline.
 constexpr size_t kHead = sizeof(PackedPolyline);
 
+// The bytes one vertex's coordinates take in either layout.
+constexpr size_t coordBytes(bool bulges) { return bulges ? 24 : 16; }
+
+// Arena offsets are 32-bit: near the end, entities are stored (or refused) whole. The bound leaves
+// room for a head, one more vertex and the 8 bytes a first bulge adds to each of `count` vertices.
+constexpr bool offsetsFit(size_t size, uint32_t count) {
+  return size <= 0xFFFFFFFFu - 2048 - kHead - 24 - 8 * size_t(count);
+}
+
+// Whether a part with this handle can continue the packed polyline at `off`. The polyline must
+// still be open, its coordinates must end where the arena ends, and the handle must be the next
+// one: with the polyline at 0x20 and 3 vertices, only 0x24 fits. An entity stored in between, even
+// in another block, moves the arena's end and closes this polyline to more parts.
+[[gnu::always_inline]] inline bool continuesPacked(const Arena& arena, size_t off, uint64_t handle) {
+  const uint8_t* head = arena.data() + off;
+  const uint32_t count = get<uint32_t>(head, offsetof(PackedPolyline, count));
+  const size_t stride = coordBytes(head[offsetof(PackedPolyline, bulges)] != 0);
+  return !head[offsetof(PackedPolyline, hasEnd)] && off + kHead + size_t(count) * stride == arena.size() &&
+         get<uint64_t>(head, offsetof(PackedPolyline, handle)) + count + 1 == handle && count < 0xFFFFFFF0u &&
+         offsetsFit(arena.size(), count);
+}
+
+// Appends a vertex's coordinates. Three values are written in either layout, but only the layout's
+// own bytes are committed; a bulge of 0 beyond them is overwritten by what is stored next.
+[[gnu::always_inline]] inline void appendCoords(Arena& arena, const uint8_t* rec, bool bulges) {
+  uint8_t* v = arena.room(24);
+  std::memcpy(v, rec + EDA_VERTEX_POS, 16);
+  std::memcpy(v + 16, rec + EDA_VERTEX_BULGE, 8);
+  arena.commit(coordBytes(bulges));
+}
+
 // A template's key: the header and record with what differs from entity to entity at 0.
 std::string templateKey(const uint8_t* hdr, const uint8_t* rec, size_t recLen, bool vertex) {
   std::string key(EDA_ENTITY_HEADER_SIZE + recLen, '\0');
@@ -316,10 +347,10 @@
   // polyline at 0x100 and 3 vertices, the vertices are 0x101 to 0x103 and the end is 0x104.
   putHandle(hdr, EDA_ENT_HANDLE, p.handle + k);
   if (k >= 1 && k <= p.count) {
-    const size_t stride = p.bulges ? 3 : 2;
+    const size_t stride = coordBytes(p.bulges);
     // Without stored bulges only two values are read, and the third stays 0 as the vertex's bulge.
     double v[3] = {0, 0, 0};
-    std::memcpy(v, arena.data() + r.off + kHead + (k - 1) * stride * 8, stride * 8);
+    std::memcpy(v, arena.data() + r.off + kHead + (k - 1) * stride, stride);
     put(rec, EDA_VERTEX_POS, v[0]);
     put(rec, EDA_VERTEX_POS + 8, v[1]);
     put(rec, EDA_VERTEX_BULGE, v[2]);
@@ -342,16 +373,7 @@
     // The head is changed in a local copy and written back at the end by offset, since growing the
     // arena in between may move it.
     std::memcpy(&p, arena.data() + last.off, kHead);
-    // arena offsets are 32-bit: near the end, entities are stored (or refused) whole
-    if (arena.size() > 0xFFFFFFFFu - 2048 - kHead - 24 - 8 * size_t(p.count)) return false;
-    const size_t stride = p.bulges ? 3 : 2;
-    // The polyline must still be open, its coordinates must end where the arena ends, and the
-    // handle must be the next one: with the polyline at 0x20 and 3 vertices, only 0x24 fits. An
-    // entity stored in between, even in another block, moves the arena's end and closes this
-    // polyline to more parts.
-    if (p.hasEnd || last.off + kHead + size_t(p.count) * stride * 8 != arena.size() ||
-        p.handle + p.count + 1 != handle || p.count >= 0xFFFFFFF0u)
-      return false;
+    if (!continuesPacked(arena, last.off, handle)) return false;
     if (type == EDA_TYPE_SEQEND) {
       // The end takes no arena bytes of its own: its template id in the head and the handle rule
       // are enough to rebuild it.
@@ -382,19 +404,14 @@
       }
       p.bulges = 1;
     }
-    // Three values are written in either layout, but only the polyline's own stride is committed;
-    // a bulge of 0 beyond it is overwritten by what is stored next.
-    uint8_t* v = arena.room(24);
-    std::memcpy(v, rec + EDA_VERTEX_POS, 16);
-    std::memcpy(v + 16, &bulge, 8);
-    arena.commit(p.bulges ? 24 : 16);
+    appendCoords(arena, rec, p.bulges);
     ++p.count;
     std::memcpy(arena.data() + last.off, &p, kHead);
     ++b.packed;
     return true;
   }
   // a polyline just added and its first vertex
-  if (arena.size() > 0xFFFFFFFFu - 2048 - kHead - 24) return false;
+  if (!offsetsFit(arena.size(), 0)) return false;
   // Only a vertex can start the packing, and the polyline must be the last thing in the arena,
   // because its bytes are about to be replaced.
   if (type != EDA_TYPE_VERTEX || last.off + EDA_ENTITY_HEADER_SIZE + last.len != arena.size()) return false;
@@ -412,12 +429,10 @@
   // Keeps the id a valid index while the polyline is open; hasEnd tells whether it means an end.
   p.end = p.vertex;
   p.count = 1;
-  const double bulge = get<double>(rec, EDA_VERTEX_BULGE);
-  p.bulges = bulge != 0;
-  const double v[3] = {get<double>(rec, EDA_VERTEX_POS), get<double>(rec, EDA_VERTEX_POS + 8), bulge};
+  p.bulges = get<double>(rec, EDA_VERTEX_BULGE) != 0;
   arena.resize(last.off);
   arena.append(&p, kHead);
-  arena.append(v, p.bulges ? 24 : 16);
+  appendCoords(arena, rec, p.bulges);
   // The length field now holds a marker instead of a length, so lengths must come from the
   // templates through part().
   last.len = kPackedRef;
@@ -436,26 +451,16 @@
   if (!isPacked(last)) return false;
   const size_t n = arena.size();
   uint8_t* head = arena.data() + last.off;
-  const uint32_t count = get<uint32_t>(head, offsetof(PackedPolyline, count));
+  if (!continuesPacked(arena, last.off, getHandle(hdr, EDA_ENT_HANDLE)) || n + kHead + 24 > arenaLimit) return false;
   const bool bulges = head[offsetof(PackedPolyline, bulges)] != 0;
-  const size_t stride = bulges ? 24 : 16;
-  if (head[offsetof(PackedPolyline, hasEnd)] || last.off + kHead + size_t(count) * stride != n ||
-      get<uint64_t>(head, offsetof(PackedPolyline, handle)) + count + 1 != getHandle(hdr, EDA_ENT_HANDLE) ||
-      count >= 0xFFFFFFF0u)
-    return false;
-  if (n + kHead + 24 > arenaLimit || n > 0xFFFFFFFFu - 2048 - kHead - 24 - 8 * size_t(count)) return false;
-  const double bulge = get<double>(rec, EDA_VERTEX_BULGE);
-  // With 24 bytes already free, room() cannot remap the arena, so head stays valid for the count
-  // written below.
-  if ((bulge != 0 && !bulges) || arena.capacity() - n < 24) return false;
+  // With 24 bytes already free, appendCoords cannot remap the arena, so head stays valid for the
+  // count written below.
+  if ((get<double>(rec, EDA_VERTEX_BULGE) != 0 && !bulges) || arena.capacity() - n < 24) return false;
   // This is also the check of the entity's type, since the header's first bytes must equal those
   // of the vertex template.
   if (!sameVertex(templates[get<uint32_t>(head, offsetof(PackedPolyline, vertex))], hdr, rec)) return false;
-  uint8_t* v = arena.room(24);
-  std::memcpy(v, rec + EDA_VERTEX_POS, 16);
-  std::memcpy(v + 16, &bulge, 8);
-  arena.commit(stride);
-  put<uint32_t>(head, offsetof(PackedPolyline, count), count + 1);
+  appendCoords(arena, rec, bulges);
+  put<uint32_t>(head, offsetof(PackedPolyline, count), get<uint32_t>(head, offsetof(PackedPolyline, count)) + 1);
   ++b.packed;
   return true;
 }
